The start-up, scenario outcome and own-credits tests pin down only part of what the headers promise. Just the last game speed and the first component of the position offsets are compared, logging the start-up report directly is not exercised, "GameWon" is not noted as an outcome, and no test puts more than one pack row in front of the own credits. Mistakes there would pass unseen. Please cover these cases, and check that the own credit rows have texts under matching keys in all six languages, with full English texts for unlisted codes. The log tap should also come off reliably when a test ends early.

I start with the tables. The start-up test compares `GameSpeedTable()[2]` with 8 and the first component of `PositionOffset` for the arguments 1, 0 and 7. The header documents the speed table as 1, 2, 8 and the offsets as (15, 0) and (-15, 0). A table holding 3, 3, 8 would pass today, and so would an offset of (15, 4). Comparing the two remaining speeds and the second component for the arguments 1 and 0 closes that.

The report line has a second way out. `RegisterStartupReport` makes it the driver of the "StaticInit" counter, and `LogStartupReport` logs it directly. `Report` takes only the driver's way, through the "call-drive" command. The header describes one report line for both, so after two runs the direct call should give exactly the line that is already held in `second`, with `cpp-init=2` in it. Neither way of logging is documented as a start-up run, so I expect the run counter to stay at 2 between the two calls.

To compare the two I need the search for the prefix "autotest: static-init " without the command that precedes it. At present `Report` does both, so I separate the search into `ReportLine` and let `Report` use it. The alternative is to expect `g_lines` to hold exactly one line after `LogStartupReport`. That would be stricter than the header promises, and reusing the search keeps both reads of the log alike.

More tests that read the log mean more places that clear `g_lines`, set the tap and remove it again. The comment on the list already warns that whoever sets the tap must clear the list first, which is a rule that each new user has to remember. A small scope object, `TapScope`, does the clearing and setting in its constructor and removes the tap in its destructor. A fixture would also work, but `Report` is a free function and needs the tap only for its own short duration, so a scope object fits both uses.

The destructor matters for early exits too. A failed gtest `ASSERT` returns from the test function, and a `SetTap(nullptr)` written further down is then skipped. Messages from later tests would go on filling the list. In the scenario test the tap now stays on until the function ends, so the last checks and the final reset run under it. The final reset comes after the comparison of `g_lines`, so even a message from it could not disturb that comparison. `Tap` only appends to a vector, so it respects the rule that a tap must not log itself.

For the scenario outcome, the present test logs its win through "ScenarioWon". The header says that "GameWon" gives won as well. If that name were misspelt in the comparison, a game won that way would stay `kRunning` and the suite would not notice. I want "GameWon" noted after a reset, with `kWon` as the outcome and "scenario: won (ShowMenu GameWon)" in the log.

The same test can check the opposite order. First I note "ScenarioLost" and then "GameWon": the outcome must stay `kLost`, and only the loss may be logged. After `ResetScenarioOutcome` I expect `kRunning`, then note "GameWon" followed by "ScenarioLost" and expect `kWon`. Four names are noted, but exactly two lines are expected: "scenario: lost (ShowMenu ScenarioLost)" and "scenario: won (ShowMenu GameWon)". An implementation that lets a win override a loss fails here at the first comparison. The outcome belongs to the process, so the test resets it at the start and at the end, as its neighbour does.

The merge of credits is checked with an empty list and with one that ends at index 6, which leaves room for a single pack row before the six own ones. With one row, the first and the last pack row are the same row. A `Merge` that marked every pack row with long spacing, or changed the first row instead of the last, would therefore give the same result there.

Three pack rows separate these cases. I use lines 10, 11 and 12, where line 10 has long spacing, line 11 does not, and line 12 has kind 1. The result must have nine rows. Rows 0 and 1 keep their font, line, colour, spacing and kind. Row 2 still shows line 12 but has long spacing and kind 0. The own rows run from 9000 at index 3 to 9005 at index 8. If `Merge` set long spacing on every pack row, `merged[1].long_spacing` would be true instead of false and the test would fail.

I also check across all nine rows that kind 1 appears at index 8 and nowhere else, because that kind marks the final row. For the changed pack row I compare the line, spacing and kind, but not the font or colour. The header calls it a plain row with long spacing, and I do not want to settle more than that phrase clearly says.

Rows and texts are tied together by number: a credit row shows "CREDIT_ENTRY_%d" of its line. A number that differs between `Merge` and `Texts` would leave a row without its text. For each of "en", "fr", "it", "de", "es" and "pl" I therefore build the expected key from the line of the own row and compare it with the entry at the same position. Row 0 with line 9000 must meet the key "CREDIT_ENTRY_9000". This also fixes the order of the entries, which the range in the header suggests.

For the fallback, I compare every value for "pt" and "eng" with the value for "en", so that a table that is English in one entry but not in another is caught. I do not copy the translated texts into the test, since that would only repeat the table and break with each change of wording. Every expectation comes from the headers' descriptions or from values that are already checked, so the program itself needs no change.

@@ -18,21 +18,34 @@
 
 namespace {
 
-// Shared by Report and the scenario test; whoever sets the tap clears the list first, or older
-// lines would be counted.
+// Shared by everything here that reads the log; a TapScope fills it.
 std::vector<std::string> g_lines;
 void Tap(const char* message) { g_lines.push_back(message); }
 
-// Drives the StaticInit call by command and returns the first log line with the report's prefix,
-// or an empty string if none came. The report has to be registered before this is called.
-std::string Report() {
-  g_lines.clear();
-  vux::log::SetTap(Tap);
-  vux::test::ExecuteCallCounterCommand("call-drive", {"StaticInit", "0"});
-  vux::log::SetTap(nullptr);
+// Collects messages as long as it lives. The list is cleared first, or older lines would be
+// counted, and the tap is removed on every way out of a test, a failed ASSERT included.
+class TapScope {
+ public:
+  TapScope() {
+    g_lines.clear();
+    vux::log::SetTap(Tap);
+  }
+  ~TapScope() { vux::log::SetTap(nullptr); }
+};
+
+// Returns the first collected line with the report's prefix, or an empty string if none came.
+std::string ReportLine() {
   for (const std::string& line : g_lines)
     if (line.rfind("autotest: static-init ", 0) == 0) return line;
   return "";
+}
+
+// Drives the StaticInit call by command and returns the report line. The report has to be
+// registered before this is called.
+std::string Report() {
+  const TapScope tap;
+  vux::test::ExecuteCallCounterCommand("call-drive", {"StaticInit", "0"});
+  return ReportLine();
 }
 
 TEST(StartupTables, RunsAreCountedAndTheSnapshotIsTakenOnce) {
@@ -51,7 +64,18 @@
   EXPECT_EQ(second.substr(second.find(" snapshot=")), first.substr(first.find(" snapshot=")));
   EXPECT_EQ(second.rfind("autotest: static-init cpp-init=2 ", 0), 0u);
 
+  // Logged directly, the report is the same line that the driver gives.
+  {
+    const TapScope tap;
+    vux::game::LogStartupReport();
+    EXPECT_EQ(ReportLine(), second);
+  }
+
+  EXPECT_EQ(vux::game::GameSpeedTable()[0], 1.0f);
+  EXPECT_EQ(vux::game::GameSpeedTable()[1], 2.0f);
   EXPECT_EQ(vux::game::GameSpeedTable()[2], 8.0f);
+  EXPECT_EQ(vux::game::PositionOffset(1)[1], 0.0f);
+  EXPECT_EQ(vux::game::PositionOffset(0)[1], 0.0f);
   EXPECT_EQ(vux::game::PositionOffset(1)[0], 15.0f);
   EXPECT_EQ(vux::game::PositionOffset(0)[0], -15.0f);
   EXPECT_EQ(vux::game::PositionOffset(7)[0], -15.0f);
@@ -60,8 +84,7 @@
 
 TEST(ScenarioOutcome, FirstOutcomeStaysUntilReset) {
   vux::game::ResetScenarioOutcome();
-  g_lines.clear();
-  vux::log::SetTap(Tap);
+  const TapScope tap;
   // Neither another menu nor a null name is an outcome, so the game stays running and nothing is
   // logged.
   vux::game::NoteScriptDialog("OptionsMenu");
@@ -75,11 +98,26 @@
   EXPECT_EQ(vux::game::GetScenarioOutcome(), vux::game::kWon);
   vux::game::ResetScenarioOutcome();
   vux::game::NoteScriptDialog("ScenarioLost");
-  vux::log::SetTap(nullptr);
   EXPECT_EQ(vux::game::GetScenarioOutcome(), vux::game::kLost);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"scenario: won (ShowMenu ScenarioWon)",
                                                "scenario: lost (ShowMenu ScenarioLost)"}));
   // The outcome outlives the test, so it is put back for whatever runs next.
+  vux::game::ResetScenarioOutcome();
+}
+
+TEST(ScenarioOutcome, GameWonCountsButDoesNotReplaceALoss) {
+  vux::game::ResetScenarioOutcome();
+  const TapScope tap;
+  vux::game::NoteScriptDialog("ScenarioLost");
+  vux::game::NoteScriptDialog("GameWon");
+  EXPECT_EQ(vux::game::GetScenarioOutcome(), vux::game::kLost);
+  vux::game::ResetScenarioOutcome();
+  EXPECT_EQ(vux::game::GetScenarioOutcome(), vux::game::kRunning);
+  vux::game::NoteScriptDialog("GameWon");
+  vux::game::NoteScriptDialog("ScenarioLost");
+  EXPECT_EQ(vux::game::GetScenarioOutcome(), vux::game::kWon);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"scenario: lost (ShowMenu ScenarioLost)",
+                                               "scenario: won (ShowMenu GameWon)"}));
   vux::game::ResetScenarioOutcome();
 }
 
@@ -101,6 +139,46 @@
   EXPECT_EQ(merged[1].line, 9000);
   EXPECT_EQ(merged[6].kind, 1);
   EXPECT_EQ(merged[5].kind, 0);
+}
+
+TEST(OwnCredits, OnlyTheLastPackRowIsChanged) {
+  // The first two rows differ in spacing, so a merge that treated all pack rows alike would show.
+  const std::vector<vux::gui_content::Credit> rows = {
+      {3, 10, 0x123456, true, 0}, {0, 11, 0x00FF00, false, 0}, {1, 12, 0x0000FF, false, 1}};
+  const auto merged = vux::own_credits::Merge(rows);
+  ASSERT_EQ(merged.size(), 9u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged[i].font, rows[i].font) << i;
+    EXPECT_EQ(merged[i].line, rows[i].line) << i;
+    EXPECT_EQ(merged[i].color, rows[i].color) << i;
+    EXPECT_EQ(merged[i].long_spacing, rows[i].long_spacing) << i;
+    EXPECT_EQ(merged[i].kind, rows[i].kind) << i;
+  }
+  EXPECT_EQ(merged[2].line, 12);
+  EXPECT_TRUE(merged[2].long_spacing);
+  EXPECT_EQ(merged[2].kind, 0);
+  EXPECT_EQ(merged[3].line, 9000);
+  EXPECT_EQ(merged[8].line, 9005);
+  // Kind 1 marks the final row and no other.
+  for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i].kind == 1, i == 8) << i;
+}
+
+TEST(OwnCredits, EveryLanguageHasTheTextsOfTheRows) {
+  const auto rows = vux::own_credits::Merge({});
+  for (const char* code : {"en", "fr", "it", "de", "es", "pl"}) {
+    const auto entries = vux::own_credits::Texts(code);
+    ASSERT_EQ(entries.size(), rows.size()) << code;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(entries[i].key, "CREDIT_ENTRY_" + std::to_string(rows[i].line)) << code;
+  }
+  // The fallback is English in every entry, not just in the heading.
+  const auto english = vux::own_credits::Texts("en");
+  for (const char* code : {"pt", "eng"}) {
+    const auto entries = vux::own_credits::Texts(code);
+    ASSERT_EQ(entries.size(), english.size()) << code;
+    for (std::size_t i = 0; i < english.size(); ++i)
+      EXPECT_EQ(entries[i].value, english[i].value) << code << " " << i;
+  }
 }
 
 TEST(OwnCredits, TextsByLanguageCode) {
